The tests for the panel bars check the two bars unevenly. The job panel's bar is dragged only to its largest width, and the log panel's bar only to its smallest height. Cancelling a drag and pressing on a closed panel's bar are tried on the job panel alone, and the closed-panel test never moves the mouse, so a drag that wrongly began would leave the same width. Both bars should be tested at both limits, along their own direction only, after a cancel, and while closed and reopened, with existing checks kept.

A panel bar resizes one of two panels: the job panel sideways or the log panel up and down. The contract in toggle_area.h is the same for both. A drag moves a ghost within the limits, the release stores the size and posts WM_SIZE to the main window, and a right click cancels. The present tests take up this contract in pieces, and most pieces are tried on only one of the bars.

The limits show this most plainly. The job panel's test drags left until the width is exactly 500, which is JOBPANEL_WIDTH_MAX. The log panel's test ends with a height of 80, which is LOGPANEL_HEIGHT_MIN. No drag approaches JOBPANEL_WIDTH_MIN, 210, or LOGPANEL_HEIGHT_MAX, 300. If either of those two comparisons were wrong, or the limits of the two kinds were swapped at that end, these tests would stay green.

The closed-panel test has a weakness of a different sort. It presses at (3, 10), sends the move to (3, 10) and releases at (3, 10). If the bar of a hidden panel did start a drag, the width computed from that move would be 250 plus 0, so the final check for 250 would still pass. Only the ghost check directly after the press could notice the fault, and only if the ghost already exists at that moment.

With a release that lies 40 pixels further left, at x -37, a drag that had wrongly begun would store 290, and the check for 250 would fail. That distance is allowed for both bars, because 290 lies between 210 and 500, and 140 lies between 80 and 300. No limit can therefore hide the mistake. I keep the ghost check after the press and add one after the move, as well as a check that no WM_SIZE arrives.

I want the shared cases to run over both bars from one description instead of writing every test twice with swapped coordinates. A small record holds the area, the panel, the direction, the size after SetUp and the two limits, and SetUp fills one record for each bar. SCOPED_TRACE with the bar's name tells which one failed. A parameterized fixture would do the same, but the tests that belong to only one bar use this fixture too, and a loop leaves them as they are.

The drags are easier to read as panel sizes than as coordinates. Both panels grow towards the smaller coordinate, so a press 3 pixels into the bar and a wanted size give the point directly: 3 plus the starting size minus the wanted size. For the job panel starting at 250, the size 210 lies at x 43. A helper does this arithmetic, while the explicit coordinate lists in the existing limit tests stay untouched.

That helper builds its points at run time, and a std::initializer_list cannot be built that way. Drag therefore takes a const reference to a std::vector of POINT. The braced lists in the existing calls still convert, so those tests need no change. The conversion to a message parameter moves out of the lambda into a static function, because the cancel and closed tests also send single messages at computed points.

Drag also has to clear ghosts when it begins. At present it only appends, which is harmless while a test drags once, but a second drag would find the first drag's rectangles at the front. The comment inside the loop says that ghosts[i] belongs to point i + 1, and clearing keeps that true for every drag.

For the limits, each drag goes to one step inside the limit, then exactly onto it, then one step past it, then 40 past it. Towards the job panel's minimum those are the sizes 211, 210, 209 and 170. The stored width must be 210, the first ghost must stand 39 pixels to the right of the area, and the other three 40 pixels to the right. Because the drag touches the limit before it passes it, the test does not have to decide whether a jump straight past the limit would be clamped or ignored.

The second drag of each bar starts where the first ended, so the job panel goes from 210 to 500 and the log panel from 80 to 300. The comment in SetUp says that a drag starts from the environment settings and writes its result back to them, so this chain also pins that down. A bar that remembered the size from its installation would compute something else. The host window does no layout, so the areas stay in place, and the ghost can be compared with the area's rectangle in both drags.

The header says that the job panel is dragged horizontally and the log panel vertically, and I add a case for that. The mouse first moves 50 pixels along the bar's direction and then 150 pixels across it. Both ghosts must stand 50 pixels from the area, and the panel must end 50 larger. The loop checks the starting size before each drag, so a job panel drag that disturbed the log panel's height would be noticed as well.

A cancel has an aftermath that is not covered today. When the right button goes down, the left one is still held, so a real user goes on to produce another move and a release. Those must neither bring back the ghost nor store a size. I send both after the cancel, then check the size and the absence of WM_SIZE. A fresh drag of 30 pixels follows, so a bar left unusable by the cancel fails too. The queue is pumped and the log emptied before the next bar, because that last drag posts a WM_SIZE of its own.

The log panel's existing test gains the checks that the job panel's bar already has: the number of ghosts, the position of the first one, no ghost after the drop and one WM_SIZE. Checking the number first also protects ghosts.back(), which would be undefined behaviour on an empty vector. In SetUp the log area and the two static panel windows get assertions, since the loops depend on all of them, and a NULL window would otherwise surface later as a confusing failure.

Everything new rests on the limits and rules in the header and on behaviour that the existing checks already demonstrate for one of the bars. The inclusive ends are tested today at 500 and at 80, and I expect the same at 210 and 300, because the header describes all four values as limits of the sizes a drag can give. I leave out the ghost's position across the bar and whether a ghost exists before the first move, since neither is promised.

@@ -377,6 +377,15 @@
 // ---------------------------------------------------------------------
 // Toggle areas and panel bars
 
+// A panel bar as the drag tests see it, so that one test can run over both kinds.
+struct Bar {
+  const char *name;
+  HWND area, panel;
+  bool horizontal;        // dragged left and right; otherwise up and down
+  int start;              // the panel's size after SetUp
+  int smallest, largest;  // the limits of the sizes a drag can give
+};
+
 class ToggleAreaTest : public ViewsFixture {
  protected:
   void SetUp() override {
@@ -408,11 +417,13 @@
     ASSERT_TRUE(jobArea);
     SetWindowPos(jobArea, NULL, 500, 0, 7, 400, SWP_NOZORDER);
     logArea = ToggleAreaCreate(main, TOGGLEAREA_ID_LOGPANEL, IDM_TOGGLE_LOGPANEL, &p, 1);
+    ASSERT_TRUE(logArea);
     SetWindowPos(logArea, NULL, 0, 450, 400, 7, SWP_NOZORDER);
     // The panels here are plain static windows. They must be visible, because the bar of a hidden
     // panel starts no drag.
     jobPanel = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 507, 0, 250, 400, main, NULL, NULL, NULL);
     logPanel = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 0, 457, 400, 100, main, NULL, NULL, NULL);
+    ASSERT_TRUE(jobPanel && logPanel);
     context->parts.jobPanel = jobPanel;
     context->parts.logPanel = logPanel;
     // These match the sizes of the two windows above. A drag starts from them and writes its
@@ -426,18 +437,22 @@
     // Drops what the setup itself has caused, so that the tests count only messages from their own
     // actions.
     Host().messages.clear();
-  }
+    bars = {{"job panel", jobArea, jobPanel, true, 250, JOBPANEL_WIDTH_MIN, JOBPANEL_WIDTH_MAX},
+            {"log panel", logArea, logPanel, false, 100, LOGPANEL_HEIGHT_MIN, LOGPANEL_HEIGHT_MAX}};
+  }
+
+  // The message parameter for a client point. A drag may leave the area, so coordinates can be
+  // negative. Going through a 16-bit value keeps -100 intact in its half of the parameter.
+  static LPARAM ParamOf(POINT p) { return MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y); }
 
   // A drag on the area through the client points given (the first is the
-  // press); right: ended by the right button.
-  void Drag(HWND area, std::initializer_list<POINT> points, bool right = false) {
-    // A drag may leave the area, so coordinates can be negative. Going through a 16-bit value
-    // keeps -100 intact in its half of the parameter.
-    auto at = [](POINT p) { return MAKELPARAM((WORD)(short)p.x, (WORD)(short)p.y); };
-    const POINT *first = points.begin();
-    SendMessageA(area, WM_LBUTTONDOWN, MK_LBUTTON, at(*first));
-    for (const POINT *p = first + 1; p != points.end(); ++p) {
-      SendMessageA(area, WM_MOUSEMOVE, MK_LBUTTON, at(*p));
+  // press); right: ended by the right button. Afterwards ghosts holds the
+  // ghosts of this drag only.
+  void Drag(HWND area, const std::vector<POINT> &points, bool right = false) {
+    ghosts.clear();
+    SendMessageA(area, WM_LBUTTONDOWN, MK_LBUTTON, ParamOf(points.front()));
+    for (size_t i = 1; i < points.size(); ++i) {
+      SendMessageA(area, WM_MOUSEMOVE, MK_LBUTTON, ParamOf(points[i]));
       // The ghost is recorded after each move and not after the press, so ghosts[i] belongs to
       // point i + 1.
       if (PanelBarGhost(area)) {
@@ -446,12 +461,40 @@
         ghosts.push_back(r);
       }
     }
-    const POINT last = *(points.end() - 1);
-    SendMessageA(area, right ? WM_RBUTTONDOWN : WM_LBUTTONUP, 0, at(last));
+    SendMessageA(area, right ? WM_RBUTTONDOWN : WM_LBUTTONUP, 0, ParamOf(points.back()));
+  }
+
+  // The client point that lies the given pixels from the press in the bar's direction. The press
+  // itself is 3 pixels into the bar's thickness of 7.
+  static POINT PointOf(const Bar &bar, int moved) {
+    POINT p = {10, 10};
+    (bar.horizontal ? p.x : p.y) = 3 + moved;
+    return p;
+  }
+
+  // A drag of the bar through the panel sizes given; from is the panel's size at the press. Both
+  // panels grow towards the smaller coordinate.
+  void DragSizes(const Bar &bar, int from, std::initializer_list<int> sizes, bool right = false) {
+    std::vector<POINT> points(1, PointOf(bar, 0));
+    for (int size : sizes) points.push_back(PointOf(bar, from - size));
+    Drag(bar.area, points, right);
+  }
+
+  // The panel's size in the environment settings.
+  int Size(const Bar &bar) const {
+    return bar.horizontal ? context->env.jobPanelWidth : context->env.logPanelHeight;
+  }
+
+  // How far ghost i stands from the area on the side to which the panel grows.
+  int GhostShift(const Bar &bar, size_t i) const {
+    RECT area;
+    GetWindowRect(bar.area, &area);
+    return bar.horizontal ? area.left - ghosts[i].left : area.top - ghosts[i].top;
   }
 
   HWND jobArea = NULL, logArea = NULL, jobPanel = NULL, logPanel = NULL;
   std::vector<RECT> ghosts;
+  std::vector<Bar> bars;
 };
 
 TEST_F(ToggleAreaTest, ButtonIsCentredAndFollowsTheState) {
@@ -496,6 +539,45 @@
   EXPECT_EQ(1, Host().Count(WM_COMMAND, IDM_TOGGLE_LOGPANEL));
 }
 
+TEST_F(ToggleAreaTest, EachBarReachesBothLimitsAndStaysThere) {
+  for (const Bar &bar : bars) {
+    SCOPED_TRACE(bar.name);
+    // The second drag starts from the size that the first one has stored.
+    int from = bar.start;
+    for (int limit : {bar.smallest, bar.largest}) {
+      SCOPED_TRACE(limit);
+      const int beyond = limit == bar.smallest ? -1 : 1;
+      Host().messages.clear();
+      // One step inside the limit, the limit itself, one step past it and far past it.
+      DragSizes(bar, from, {limit - beyond, limit, limit + beyond, limit + 40 * beyond});
+      EXPECT_EQ(limit, Size(bar));
+      ASSERT_EQ(4u, ghosts.size());
+      EXPECT_EQ(limit - beyond - from, GhostShift(bar, 0));
+      for (size_t i = 1; i < ghosts.size(); ++i) EXPECT_EQ(limit - from, GhostShift(bar, i));
+      EXPECT_EQ(NULL, PanelBarGhost(bar.area));
+      Pump();
+      EXPECT_EQ(1, Host().Count(WM_SIZE, 0));
+      from = limit;
+    }
+  }
+}
+
+TEST_F(ToggleAreaTest, EachBarFollowsOnlyItsOwnDirection) {
+  for (const Bar &bar : bars) {
+    SCOPED_TRACE(bar.name);
+    // The drag of the other bar, if it came before, has left this size alone.
+    EXPECT_EQ(bar.start, Size(bar));
+    const POINT along = PointOf(bar, -50);
+    POINT across = along;
+    (bar.horizontal ? across.y : across.x) += 150;
+    Drag(bar.area, {PointOf(bar, 0), along, across});
+    EXPECT_EQ(bar.start + 50, Size(bar));
+    ASSERT_EQ(2u, ghosts.size());
+    EXPECT_EQ(50, GhostShift(bar, 0));
+    EXPECT_EQ(50, GhostShift(bar, 1));
+  }
+}
+
 TEST_F(ToggleAreaTest, JobPanelBarStopsAtTheLimit) {
   // Moving left widens the panel. From the press at x 3, the move to -100 gives 250 + 103 = 353
   // and the move to -247 gives exactly 500, the limit. The last two would give 503 and 650 and
@@ -524,29 +606,65 @@
   EXPECT_EQ(80, context->env.logPanelHeight);
   RECT area;
   GetWindowRect(logArea, &area);
+  ASSERT_EQ(3u, ghosts.size());
+  EXPECT_EQ(area.top + 100 - 90, ghosts[0].top);
   EXPECT_EQ(area.top + 100 - 80, ghosts.back().top);
+  EXPECT_EQ(NULL, PanelBarGhost(logArea));
+  Pump();
+  EXPECT_EQ(1, Host().Count(WM_SIZE, 0));
 }
 
 TEST_F(ToggleAreaTest, RightClickCancelsTheDrag) {
-  Drag(jobArea, {{3, 10}, {-50, 10}}, true);
-  EXPECT_EQ(250, context->env.jobPanelWidth);
-  EXPECT_EQ(NULL, PanelBarGhost(jobArea));
-  // A capture left behind would keep sending mouse input to the area after the drag has ended.
-  EXPECT_NE(jobArea, GetCapture());
-  Pump();
-  EXPECT_EQ(0, Host().Count(WM_SIZE, 0));
+  for (const Bar &bar : bars) {
+    SCOPED_TRACE(bar.name);
+    Host().messages.clear();
+    DragSizes(bar, bar.start, {bar.start + 50}, true);
+    EXPECT_EQ(bar.start, Size(bar));
+    EXPECT_EQ(NULL, PanelBarGhost(bar.area));
+    // A capture left behind would keep sending mouse input to the area after the drag has ended.
+    EXPECT_NE(bar.area, GetCapture());
+    // The left button is still down at the cancel. Moving on and releasing it must not bring the
+    // drag back.
+    const LPARAM late = ParamOf(PointOf(bar, -60));
+    SendMessageA(bar.area, WM_MOUSEMOVE, MK_LBUTTON, late);
+    EXPECT_EQ(NULL, PanelBarGhost(bar.area));
+    SendMessageA(bar.area, WM_LBUTTONUP, 0, late);
+    EXPECT_EQ(bar.start, Size(bar));
+    Pump();
+    EXPECT_EQ(0, Host().Count(WM_SIZE, 0));
+    // The bar still works, and the next drag starts from the unchanged size.
+    DragSizes(bar, bar.start, {bar.start + 30});
+    EXPECT_EQ(bar.start + 30, Size(bar));
+    // Takes the size message of this drag out of the queue before the next bar is tried.
+    Pump();
+  }
 }
 
 TEST_F(ToggleAreaTest, ClosedPanelStartsNoDrag) {
-  ShowWindow(jobPanel, SW_HIDE);
-  ToggleAreaSetImages(jobArea, 0);
-  // The press is ignored, so the move and the release that follow have no drag to work on and must
-  // leave the width alone.
-  SendMessageA(jobArea, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 10));
-  EXPECT_EQ(NULL, PanelBarGhost(jobArea));
-  SendMessageA(jobArea, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 10));
-  SendMessageA(jobArea, WM_LBUTTONUP, 0, MAKELPARAM(3, 10));
-  EXPECT_EQ(250, context->env.jobPanelWidth);
+  for (const Bar &bar : bars) {
+    SCOPED_TRACE(bar.name);
+    Host().messages.clear();
+    ShowWindow(bar.panel, SW_HIDE);
+    ToggleAreaSetImages(bar.area, 0);
+    // The press is ignored, so the move and the release that follow have no drag to work on and
+    // must leave the size alone. They lie 40 pixels away, within the limits of both panels, so a
+    // drag that had begun would change the size.
+    const LPARAM away = ParamOf(PointOf(bar, -40));
+    SendMessageA(bar.area, WM_LBUTTONDOWN, MK_LBUTTON, ParamOf(PointOf(bar, 0)));
+    EXPECT_EQ(NULL, PanelBarGhost(bar.area));
+    SendMessageA(bar.area, WM_MOUSEMOVE, MK_LBUTTON, away);
+    EXPECT_EQ(NULL, PanelBarGhost(bar.area));
+    SendMessageA(bar.area, WM_LBUTTONUP, 0, away);
+    EXPECT_EQ(bar.start, Size(bar));
+    Pump();
+    EXPECT_EQ(0, Host().Count(WM_SIZE, 0));
+    // Once the panel is open again, the same drag counts.
+    ShowWindow(bar.panel, SW_SHOW);
+    ToggleAreaSetImages(bar.area, 1);
+    DragSizes(bar, bar.start, {bar.start + 40});
+    EXPECT_EQ(bar.start + 40, Size(bar));
+    Pump();
+  }
 }
 
 }  // namespace
